The cover popup stays usable while Apply waits for the camera, but the answer is handled as if nothing had happened meanwhile. Pressing Clear or Apply again, or reopening the popup on another channel, can leave it recording rectangles the camera does not hold, and anything drawn during the wait is lost. An answer should count only for the rectangles and camera channel it was sent for. Apply and Clear should be unavailable during the wait, and rectangles drawn meanwhile should stay on screen, accepted or refused. A refusal still shows its message.

Apply stores the drawing in the editor's outgoing block, converts it and hands it to AwaitCamera. AwaitCamera runs the call on its own thread while the window stays usable, so button clicks, mouse drags and calls from the OSD page can all run before it returns. The code after the wait ignores this. On success it copies OutgoingBlock to IncomingBlock, and in every case it calls LoadAreas and repaints.

The first problem is that OutgoingBlock belongs to the editor and not to the request. Suppose the operator applies one rectangle with left 10, top 10, width 20 and height 20, and presses Clear during the wait. OnBtnClear empties the editor and calls Apply again, which stores an empty outgoing block. AwaitCamera gives up at once when another wait is outstanding, so this second Apply gets 0, reloads the held rectangles and shows box 183.

When the camera then accepts the first request, the outer Apply copies the outgoing block, which is now empty, into the incoming one. The camera has the rectangle at 10, 10, but the popup records no rectangles and draws none. A later refusal falls back to that wrong record, so the operator sees a picture without covers that the camera is in fact covering.

The second problem is the target. The lambda captures the device by value, so the request goes to the right camera, but the code after the wait never asks whether the popup still shows that camera. If the operator exits and the OSD page reopens the popup on channel 1 while a request for channel 0 waits, SetTarget and SetAreas load the rectangles of channel 1. An accepted answer for channel 0 then replaces them with those of channel 0.

The third problem is the unconditional LoadAreas. If a second rectangle at 50, 50 is drawn during the wait, the accepted outgoing block holds only the first one, so the reload silently drops the second. The operator has no sign that it was never sent.

I want the request to own its facts: the areas it sent, and the device and channel it sent them to. CoverRequest takes these when it is constructed, by calling StoreAreas and copying the result. Settle then works from that copy, so nothing that changes OutgoingBlock later can affect what is recorded as accepted. In the example with Clear, the incoming block would become the rectangle at 10, 10 whatever the outgoing block holds by then.

Disabling the buttons alone would not be enough. It stops a second Apply or Clear, but not drawing, and not a new target set by the OSD page. I still want it, because a second request cannot succeed while the first one waits, and a disabled button says so better than a refusal box. ButtonGuard already exists in the page class for this purpose. I put it in a block around AwaitCamera only, so that both buttons work again before Box is shown. Exit stays enabled, as leaving the popup during a slow call is reasonable.

For the target, Settle compares the stored device and channel with DeviceId() and Channel(). If either differs, it leaves the editor alone. OnBtnExit sets deviceId_ to 0, so a popup that has been left does not match either. That loses nothing, because the OSD page calls SetTarget and SetAreas when it opens the popup. Hiding the popup in another way keeps the target, so the answer still updates the incoming block, which is correct for that camera.

To know whether something was drawn meanwhile, Settle stores the drawing again and compares it with shown_, the drawing that was last sent or put on screen by code. Comparing with the sent areas would be simpler, but it fails when the popup is reopened on the same camera during the wait. SetAreas may then load the older rectangles, which differ from the sent ones although nobody has drawn anything. Settle would take them for new work and leave them standing after the camera has accepted the others.

SetAreas therefore tells waiting requests that it has reloaded the editor, and they take a fresh shown_. I store the drawing again there and do not use the areas argument, because the editor keeps control pixels and exchanges percents, so a value probably does not always survive the round trip exactly. Storing on both sides puts the same rounding in both values. With no request waiting, the loop in Reloaded has no rounds and the outgoing block is not touched.

The list of waiting requests is a static pointer inside CoverRequest, linked through outer_. A nested request starts and ends inside the wait or the box of the one before it, so the destructor only has to restore the previous pointer. Windows live on the GUI thread, so no lock is needed. A member of the dialog would also work, but this state matters only as long as one call of Apply, and keeping it on that call's stack makes this plain.

When something was drawn, I keep it after a refusal as well as after an acceptance. The refused rectangles then stay on screen together with the new one, and pressing Apply sends them all. The incoming block still changes only on acceptance. If nothing was drawn, the result is what we have today: the new rectangles after success and the earlier ones after a refusal, including a refused Clear. Box 183 appears after every refusal, even if the popup has moved to another camera, because the operator still needs to know that the setting failed.

One limit concerns FitClient. The rectangles are kept in control pixels, so resizing the editor during a wait changes the percents that StoreAreas computes, and the drawing would look changed. The OSD page calls SetAreas after FitClient, and that refreshes shown_. I note this order at the call, since someone who resizes the popup elsewhere would have to know it.

Tests should use a device manager whose SetIpcConfig is held back until the test releases it. With the rectangle at 10, 10 pending, Apply and Clear must be disabled, and both must be enabled after the answer. A second rectangle drawn meanwhile must survive both answers, while IncomingBlock holds one area after acceptance and the earlier areas after a refusal. Switching to channel 1 with SetTarget and SetAreas must leave that channel's rectangles as loaded. Reopening on the same channel without drawing must end with the accepted rectangles on screen.

@@ -1,8 +1,11 @@
 /*
  * Turns rectangles drawn over a live picture into a camera's cover block and sends it. The editor
  * keeps two copies: the incoming one is what the camera is taken to hold, the outgoing one what
- * was just drawn. Apply stores the drawing, converts and sends it, and copies outgoing to incoming
- * only if the camera accepted it. SetTarget has to run before SetAreas and Apply, since it sets
+ * was just drawn. Apply stores the drawing, converts and sends it, and makes the areas it sent the
+ * incoming ones only if the camera accepted them. The window stays usable while the camera is
+ * asked, so a CoverRequest remembers what was sent and where to: an answer never touches the
+ * rectangles of another camera channel, and rectangles drawn during the wait stay on screen, still
+ * to be applied. SetTarget has to run before SetAreas and Apply, since it sets
  * the owner value, device and channel they use. The preview runs on a timer and is stopped on
  * exit, on hiding and on destruction.
  */
@@ -66,6 +69,94 @@
 
 using namespace ipcpages;
 
+namespace {
+
+// Compares two drawings as the camera would get them. The channel is no part of a drawing, so both
+// blocks are built for channel 0.
+bool SameAreas(const CoverAreaBlock& a, const CoverAreaBlock& b) {
+    return CoverBlockOfAreas(a, 0) == CoverBlockOfAreas(b, 0);
+}
+
+// One drawing on its way to a camera. It lives on the stack of the Apply that sends it and keeps
+// its own copy of the areas, the device and the channel, because the editor and the popup's target
+// can both change before the camera answers.
+class CoverRequest {
+public:
+    // Stores the popup's drawing and takes it as the areas to send.
+    explicit CoverRequest(CIPCCoverSetDlg& popup)
+        : popup_(popup),
+          deviceId_(popup.DeviceId()),
+          channel_(popup.Channel()),
+          outer_(innermost_) {
+        sent_ = StoredDrawing();
+        shown_ = sent_;
+        innermost_ = this;
+    }
+    ~CoverRequest() { innermost_ = outer_; }
+    CoverRequest(const CoverRequest&) = delete;
+    CoverRequest& operator=(const CoverRequest&) = delete;
+
+    const CoverAreaBlock& Sent() const { return sent_; }
+    std::int32_t DeviceId() const { return deviceId_; }
+    std::int32_t Channel() const { return channel_; }
+
+    // To be called after the popup's editor was loaded with other areas: what it shows now was not
+    // drawn by the operator, so requests of that popup compare with it from here on.
+    static void Reloaded(const CIPCCoverSetDlg& popup) {
+        for (CoverRequest* request = innermost_; request != nullptr; request = request->outer_) {
+            if (&request->popup_ == &popup) {
+                request->shown_ = request->StoredDrawing();
+            }
+        }
+    }
+
+    // Brings the editor in line with the camera's answer.
+    void Settle(bool accepted) {
+        if (!TargetIsCurrent()) {
+            return;  // the editor holds another camera's rectangles, or the popup was left
+        }
+        const bool drawnMeanwhile = !SameAreas(StoredDrawing(), shown_);
+        CSelectCoverStatic& editor = popup_.Editor();
+        if (accepted) {
+            // The request's own copy: the outgoing block may hold a later drawing by now.
+            editor.IncomingBlock() = sent_;
+        }
+        if (drawnMeanwhile) {
+            return;  // loading would drop rectangles that were never sent
+        }
+        // The new rectangles on success; after a failure the ones the camera holds, as far as the
+        // popup knows.
+        editor.LoadAreas();
+        editor.Invalidate();
+    }
+
+private:
+    bool TargetIsCurrent() const {
+        return popup_.DeviceId() == deviceId_ && popup_.Channel() == channel_;
+    }
+
+    // Always read back through StoreAreas, also for areas that were just loaded, so that both
+    // sides of a comparison went through the same conversion from control pixels to percents.
+    CoverAreaBlock StoredDrawing() {
+        CSelectCoverStatic& editor = popup_.Editor();
+        editor.StoreAreas();
+        return editor.OutgoingBlock();
+    }
+
+    // The requests under way, innermost first. A later one starts and ends while the earlier one
+    // waits, so they end in reverse order. Used on the GUI thread only.
+    inline static CoverRequest* innermost_ = nullptr;
+
+    CIPCCoverSetDlg& popup_;
+    const std::int32_t deviceId_;
+    const std::int32_t channel_;
+    CoverRequest* const outer_;
+    CoverAreaBlock sent_;
+    CoverAreaBlock shown_;  // the drawing as it was last put on screen by code or sent
+};
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CIPCCoverSetDlg, CIpcPage)
 ON_BN_CLICKED(CIPCCoverSetDlg::kApplyButton, &CIPCCoverSetDlg::OnBtnApply)
 ON_BN_CLICKED(CIPCCoverSetDlg::kClearButton, &CIPCCoverSetDlg::OnBtnClear)
@@ -151,11 +242,15 @@
     const int width = size.cx + window.Width() - client.Width();
     const int height = size.cy + window.Height() - client.Height();
     SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The rectangles are kept in control pixels and do not grow with the editor. SetAreas has to
+    // follow, or a request still waiting takes the new percents for a new drawing.
     LayOut();
 }
 
 void CIPCCoverSetDlg::SetTarget(CIPCOsdCfgDlg* owner, std::int32_t deviceId, std::int32_t channel,
                                 std::int32_t ownerValue) {
+    // May run while an Apply for an earlier target still waits: its CoverRequest compares the
+    // device and channel set here with its own before it touches the editor.
     owner_ = owner;
     deviceId_ = deviceId;
     channel_ = channel;
@@ -167,6 +262,7 @@
     if (editor_.m_hWnd != nullptr) {
         editor_.LoadAreas();
         editor_.Invalidate();
+        CoverRequest::Reloaded(*this);
     }
     editor_.SetOwnerValue(ownerValue_);
 }
@@ -201,29 +297,29 @@
 }
 
 bool CIPCCoverSetDlg::Apply() {
-    // Has to come first, because the block below is built from OutgoingBlock and must contain the
-    // latest drawing.
-    editor_.StoreAreas();
-    CoverBlock block = CoverBlockOfAreas(editor_.OutgoingBlock(), channel_);
+    // Has to come first, because it stores the latest drawing, from which the block below is
+    // built.
+    CoverRequest request(*this);
+    CoverBlock block = CoverBlockOfAreas(request.Sent(), request.Channel());
     // The lambda gets the manager, device and size by value, so the request does not depend on
     // members that can change, such as deviceId_, which OnBtnExit sets to 0.
     CDeviceManager* manager = &TargetManager();
-    const std::int32_t device = deviceId_;
-    const bool ok = AwaitCamera(
-                        block.data(), block.size(),
-                        [manager, device, size = block.size()](std::uint8_t* bytes) {
-                            return manager->SetIpcConfig(device, corvane::IPC_CFG_SET_COVER, bytes,
-                                                         static_cast<std::uint32_t>(size));
-                        },
-                        0) > 0;
-    if (ok) {
-        // Only an accepted block becomes the incoming one, so the LoadAreas below shows the new
-        // rectangles on success and the earlier ones on a refusal.
-        editor_.IncomingBlock() = editor_.OutgoingBlock();
-    }
-    // After a failure the rectangles the camera holds, as far as the popup knows.
-    editor_.LoadAreas();
-    editor_.Invalidate();
+    const std::int32_t device = request.DeviceId();
+    bool ok = false;
+    {
+        // A second request would be given up at once while this one waits, so the buttons that
+        // send one are off until the answer. Exit stays on, and so does drawing.
+        const ButtonGuard guard(*this, {kApplyButton, kClearButton});
+        ok = AwaitCamera(
+                 block.data(), block.size(),
+                 [manager, device, size = block.size()](std::uint8_t* bytes) {
+                     return manager->SetIpcConfig(device, corvane::IPC_CFG_SET_COVER, bytes,
+                                                  static_cast<std::uint32_t>(size));
+                 },
+                 0) > 0;
+    }
+    request.Settle(ok);
+    // A refusal is told even when the popup has moved on to another camera.
     if (!ok) {
         Box(183);
     }
@@ -237,7 +333,9 @@
 void CIPCCoverSetDlg::OnBtnClear() {
     const CoverAreaBlock held = editor_.IncomingBlock();
     editor_.ClearAreas();
-    editor_.IncomingBlock() = held;  // what a refused clear falls back to
+    // ClearAreas empties the incoming block too. A refused clear falls back to it, unless
+    // something was drawn while the camera was asked.
+    editor_.IncomingBlock() = held;
     Apply();
 }
 
@@ -246,10 +344,14 @@
 // stopped.
 void CIPCCoverSetDlg::OnBtnExit() {
     preview_.Stop(*this);
+    // Also keeps the answer to a request still waiting away from the editor. The areas are loaded
+    // again when the popup is next opened.
     deviceId_ = 0;
     ShowWindow(SW_HIDE);
 }
 
+// Leaves the target as it is: unless Exit cleared it, a request still waiting brings the incoming
+// block up to date behind the hidden window.
 void CIPCCoverSetDlg::OnHidden() {
     preview_.Stop(*this);
 }
